The Unicode case routines mishandle a few letters. AnsiUpperCase turns the dotless ı into İ, and AnsiLowerCase turns İ into ı, although these two are not a case pair; both should stay as they are and compare as different letters. The Greek ϊ and ϋ are never matched with their capitals Ϊ and Ϋ, and should be, in both directions and in comparisons. AnsiCompareText and AnsiSameText should also treat the final sigma ς as equal to Σ and σ, because today a word can differ from its own upper-case form. Names and keys with these letters are otherwise altered or missed.

The Ansi routines rest on two tables written as range checks, UnicodeUpper and UnicodeLower. Three groups of letters come out wrong. Two of the faults are in the ranges themselves, and the third is in how AnsiCompareText uses UnicodeLower. All of them break the promise in the header that these routines know the letters of Latin Extended-A and Greek.

The first fault is the range 0x100 to 0x137, where UnicodeUpper clears bit 0 and UnicodeLower sets it. That rule holds for neighbours that form an even/odd pair, but U+0130 (İ) and U+0131 (ı) only look like one. Today UnicodeUpper(0x131) gives 0x130 and UnicodeLower(0x130) gives 0x131, so the text changes into a different letter. Because AnsiCompareText lowers both sides, it also reports İ and ı as equal.

There are two sensible repairs for that pair. One is to map ı to I and İ to i, and the other is to leave both alone. I choose the second. The mapping to plain letters is a true round trip only under Turkish and Azeri rules, and these functions take no locale. It would also turn a two-byte UTF-8 character into a one-byte one, and any code that relies on upper-casing to keep byte offsets, as StringReplace with rfIgnoreCase probably does, would be exposed to that. An early return for both code points in each function is the smallest fix, and it leaves the bit rule intact for the rest of the range.

The second fault is an upper bound that stops too early. UnicodeUpper subtracts 0x20 from 0x3B1 to 0x3C9, and UnicodeLower adds 0x20 from 0x391 to 0x3A9. The letters with dialytika follow directly: ϊ and ϋ are 0x3CA and 0x3CB, and their capitals are 0x3AA and 0x3AB, which is the same distance of 0x20. Raising the bounds to 0x3CB and 0x3AB therefore covers them with no new rule. The exclusions of 0x3C2 and 0x3A2 stay, and the accented letters starting at 0x3AC and 0x386 still have their own checks.

The third fault is the final sigma. UnicodeUpper maps both 0x3C2 (ς) and 0x3C3 (σ) to 0x3A3, but UnicodeLower maps 0x3A3 only to 0x3C3 and leaves 0x3C2 unchanged. Comparing "ς" with "Σ" therefore compares 0x3C2 with 0x3C3 and gives -1. I do not want UnicodeLower to rewrite ς, since that would spoil the spelling of text that is already lower case. The folding belongs in the comparison, so I compare UnicodeLower(UnicodeUpper(c)): ς goes to 0x3A3 and then to 0x3C3, exactly like σ and Σ. For ordinary pairs, going up and back down ends at the same lower-case letter as before, so their order does not move.

Comparing "ϊ" with "Ϊ" shows the second fault in the same way. Today both code points pass through UnicodeLower unchanged, 0x3CA is greater than 0x3AA, and the answer is 1. With the wider bounds both fold to 0x3CA and the answer is 0. For "ı" against "İ" the result goes the other way: today both become 0x131 and the answer is 0, and afterwards 0x131 is compared with 0x130 and the answer is 1.

Callers notice this in a few places. TStrings compares through AnsiCompareText when it is not case-sensitive, so lists holding ς, Ϊ, Ϋ or İ can sort differently, and entries that differ only in the Greek cases now match, while those that differ only in İ against ı no longer do. AnsiSameText probably delegates to AnsiCompareText for text that is not ASCII, so it should follow without any change of its own, but a test should confirm that.

Tests should pin both directions for ϊ and ϋ, the unchanged results for İ and ı in AnsiUpperCase and AnsiLowerCase, and the non-zero comparison between those two. They should also check that ς, σ and Σ compare as equal, while AnsiLowerCase still returns ς for ς. A neighbouring pair such as ĳ and Ĳ, at 0x133 and 0x132, is worth including to show that the bit rule still applies right beside the exception.

@@ -192,6 +192,9 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  // U+0130 (capital I with a dot) and U+0131 (small dotless i) are neighbours but not a case pair.
+  // Their partners are the plain i and I, and only in Turkish and Azeri, so both stay as they are.
+  if (c == 0x130 || c == 0x131) return c;
   // Pairs in this range are even for upper and odd for lower, so clearing bit 0 gives the upper
   // case.
   if (c >= 0x100 && c <= 0x137) return c & ~char32_t(1);
@@ -199,7 +202,9 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~char32_t(1);
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The range runs past omega to take in iota and upsilon with dialytika (U+03CA and U+03CB). The
+  // final sigma U+03C2 has no capital of its own and shares U+03A3 with U+03C3.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -214,13 +219,16 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
+  // The dotted capital I and the dotless small i are not a pair, as in UnicodeUpper.
+  if (c == 0x130 || c == 0x131) return c;
   // This is the reverse of the even/odd rule in UnicodeUpper: setting bit 0 gives the odd lower
   // case.
   if (c >= 0x100 && c <= 0x137) return c | 1;
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // U+03AA and U+03AB are the capitals iota and upsilon with dialytika; U+03A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -286,13 +294,20 @@
 
 bool SameStr(const String& a, const String& b) { return a == b; }
 
+namespace {
+// Gives the form in which letters are compared when case is ignored. Going through the upper case
+// first brings the two small sigmas together: U+03C2, written at the end of a word, and U+03C3
+// share the capital U+03A3, whose lower case is U+03C3. UnicodeLower alone keeps U+03C2 apart.
+char32_t FoldCase(char32_t c) { return UnicodeLower(UnicodeUpper(c)); }
+}  // namespace
+
 int AnsiCompareText(const String& a, const String& b) {
-  // Code points are compared after UnicodeLower, so the order follows code point values, not
-  // locale collation.
+  // Code points are compared after FoldCase, so the order follows the code point values of the
+  // lower-case letters, not locale collation.
   std::u32string ua = Utf8ToUtf32(a), ub = Utf8ToUtf32(b);
   size_t n = std::min(ua.size(), ub.size());
   for (size_t i = 0; i < n; ++i) {
-    char32_t ca = UnicodeLower(ua[i]), cb = UnicodeLower(ub[i]);
+    char32_t ca = FoldCase(ua[i]), cb = FoldCase(ub[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return ua.size() < ub.size() ? -1 : (ua.size() > ub.size() ? 1 : 0);
